The grid benchmark times jumps only to the two ends of the catalogue, and each of those once. It says nothing about landing on records in between, which is what a user does when picking films from a large list. One sample also cannot separate a typical jump from a slow one.

Let the command line take an optional number of jumps after PROGRAM_DIR. They should go to scattered records, the same ones on every run over the same catalogue. Report typical and worst times, how many landed correctly, and peak memory afterwards. Without that number, a run must print what it prints today.

The header comment says what the program measures: start to first paint, a jump to the last record, and memory against the file size. The timed code also returns to the first record and prints `jump_first_ms`. Both targets are edges of the list, and each result is one sample. If a scheduler hiccup lands in that sample, it becomes the reported figure, and nothing in the output reveals it.

The edges are also special positions for the data underneath. `LineList` keeps its entries in blocks and finds a line by position in logarithmic time, with the block last read kept at hand. A jump into the middle therefore depends on that lookup and on the grid scrolling to an arbitrary place, and neither end has to represent it. `TDataSet` already has the right operation: `MoveToRow` makes the record at a position the active one, as a view does when the user picks a row. I use that rather than many `MoveBy` calls, which would time the distance travelled instead of the jump.

I make the new measurement optional, through a second argument `JUMPS`. The present check is `argc != 2`, so `cinaxo-grid-bench DIR 200` currently prints the usage line and returns 2. With the new check it runs, while `cinaxo-grid-bench DIR` leaves the count at 0 and prints the same lines as before. A script that reads the `key=value` output is thus not surprised by longer runs or extra keys. An argument that is not a number, such as `abc`, or a negative one still gives the usage text and status 2. An explicit 0 simply means no extra jumps.

The targets must be scattered but repeatable, because two builds can only be compared when they visit the same rows. `std::mt19937` with a fixed seed gives the same sequence with every standard library. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose algorithm the standard leaves open. The slight bias of the remainder does not matter for choosing rows to visit.

A target equal to the current row would be a jump that goes nowhere and would pull the median down, most of all in a small catalogue. So I draw a step from 1 to `rows - 1` and wrap around. With 5 rows, starting at row 0, a remainder of 3 gives `(0 + 1 + 3) % 5`, which is row 4. A remainder of 0 from there gives `(4 + 1 + 0) % 5`, which is row 0. The start at row 0 fits, because the run has just timed `First()`. A catalogue with fewer than two rows has no other row to go to, and `rows - 1` would be a zero divisor for one row, so in that case no jump is made. The output then contains `jumps=0` and no timing keys, which is more honest than printing zeros as if they were measured.

Each sample covers the move and a `repaint()` of the viewport, the same pair that `jump_first_ms` covers, so the figures can be set side by side. The comparison of the grid's current row with the target happens after the time is taken. For the result I report the median and the maximum instead of a mean, since one slow jump shifts a mean without showing that it happened. After sorting, the samples 0.4, 0.5 and 9.0 ms give a median of 0.50 and a maximum of 9.00, whereas their mean of 3.3 describes none of them. For an even count I take the upper of the two middle samples, which is precise enough here.

Memory needs care with the order. `ru_maxrss` is the highest value over the life of the process and does not go down again. If the new jumps ran before `peak_rss_mb` is read, that figure and `rss_per_file` would depend on the new argument. I therefore read the peak where it is read now and run the jumps after the existing lines are printed. A second reading afterwards is printed as `jumps_peak_rss_mb`. If that is well above `peak_rss_mb`, visiting rows is taking more memory at its peak than the run did before. Since the peak is now read twice, the `getrusage` call and its conversion to megabytes move into a small helper.

`jumps_on_row` is reported in the same spirit as `on_last`: it is a figure to read, and it does not change the exit status. I expect the grid's current index to follow `MoveToRow`, as the present check expects for `Last()`, but this probably deserves a look on the first real run. If it does not follow, the count falls short of `jumps` and shows it.

A check of this program should pin down three things. A run with only the directory has no key that starts with `jumps`. A run with 50 on a catalogue of two or more rows prints `jumps=50` and `jumps_on_row=50`, with the median no larger than the maximum. A malformed count returns 2. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Measures the main window on a large catalogue: from the start of the program to the first rows
 // painted in the grid, a jump to the last record, and memory against the size of the file.
+// With JUMPS, also that many jumps to records all over the catalogue, the same ones at every run.
 //
-//   cinaxo-grid-bench PROGRAM_DIR      (the directory holds format.txt and db.txt)
+//   cinaxo-grid-bench PROGRAM_DIR [JUMPS]      (the directory holds format.txt and db.txt)
 //
 // Runs on whatever platform Qt is given (QT_QPA_PLATFORM=offscreen, or a real X server).
 
@@ -16,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 class PaintWatch : public QObject
@@ -32,6 +36,46 @@
         return false;
     }
 };
+
+// The most memory the process has held so far; it never goes down.
+double peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+struct Jumps
+{
+    // The time of each jump with its repaint, sorted.
+    std::vector<double> ms;
+    // How many jumps left the grid on the row asked for.
+    int onRow = 0;
+};
+
+// Makes `count` jumps from the first record on, each to another row than the one before; none when
+// the catalogue has no other row. The fixed seed makes runs comparable.
+Jumps jumpAround(TForm1 &form, int count)
+{
+    Jumps jumps;
+    const int rows = form.DataSet()->RowCount();
+    if (rows < 2)
+        return jumps;
+    auto *grid = form.ui().DBGrid1;
+    std::mt19937 generator(1);
+    QElapsedTimer timer;
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        row = (row + 1 + int(generator() % unsigned(rows - 1))) % rows;
+        timer.start();
+        form.DataSet()->MoveToRow(row);
+        grid->viewport()->repaint();
+        jumps.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        jumps.onRow += int(grid->currentIndex().row() == row);
+    }
+    std::sort(jumps.ms.begin(), jumps.ms.end());
+    return jumps;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +83,10 @@
     QElapsedTimer clock;
     clock.start();
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cinaxo-grid-bench PROGRAM_DIR\n");
+    bool countOk = true;
+    const int jumpCount = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 0;
+    if (argc < 2 || argc > 3 || !countOk || jumpCount < 0) {
+        std::fprintf(stderr, "usage: cinaxo-grid-bench PROGRAM_DIR [JUMPS]\n");
         return 2;
     }
     NoBoxes boxes;
@@ -68,10 +114,8 @@
     form.ui().DBGrid1->viewport()->repaint();
     const double firstMs = double(jump.nsecsElapsed()) / 1e6;
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const double fileMb = double(QFileInfo(form.DataSet()->FileName()).size()) / (1024.0 * 1024.0);
-    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    const double peakMb = peakRssMb();
     std::printf("rows=%d\n", form.DataSet()->RowCount());
     std::printf("first_paint_s=%.3f\n", firstPaint);
     std::printf("jump_last_ms=%.2f\n", lastMs);
@@ -80,6 +124,17 @@
     std::printf("file_mb=%.1f\n", fileMb);
     std::printf("peak_rss_mb=%.1f\n", peakMb);
     std::printf("rss_per_file=%.2f\n", fileMb > 0 ? peakMb / fileMb : 0.0);
+    // Only now, so that the peak above does not depend on JUMPS.
+    if (jumpCount > 0) {
+        const Jumps jumps = jumpAround(form, jumpCount);
+        std::printf("jumps=%d\n", int(jumps.ms.size()));
+        if (!jumps.ms.empty()) {
+            std::printf("jumps_median_ms=%.2f\n", jumps.ms[jumps.ms.size() / 2]);
+            std::printf("jumps_max_ms=%.2f\n", jumps.ms.back());
+        }
+        std::printf("jumps_on_row=%d\n", jumps.onRow);
+        std::printf("jumps_peak_rss_mb=%.1f\n", peakRssMb());
+    }
     // Nothing was changed; closing writes nothing.
     return 0;
 }
